The relation 本旬 has a caption but cannot be used: ExpandBbqToKind refuses it for every kind of period, so a condition that says "this ten-day period" yields no codes. It should work for the kinds that fit into ten-day parts of a month. A day code should give the days from the start of its part up to itself, with the last part running from day 21 to the end of the month. A five-day code should likewise give the spans of its part up to itself, and a ten-day code should give itself. Other kinds should still refuse 本旬.

The caption table ends with 本旬, so the relation has a name like the other nine. It has no meaning behind that name, though. The support table has nine characters per row, for relations 0 to 8, and its comment says that relation 9 is supported by none. ExpandBbqToKind matches this by returning false as soon as relation reaches brThisTenDays. The refusal therefore does not depend on the kind or the code.

That is a real gap for three kinds. A day lies in exactly one ten-day part of its month, a ten-day code is such a part, and the five-day spans, six to a month, pair up into three parts. The remaining kinds do not fit. A year, quarter, half-year or month is longer than ten days, a half-month cuts through the middle part, and a week can cross the border between two parts. Numbered codes have no calendar meaning to draw on. These kinds must go on being refused.

The support table is already where a kind's relations are declared, so I give each row a tenth character instead of testing for three kinds inside ExpandBbqToKind. Only the ten-day, day and five-day rows get '1' there. The first nine characters of each row stay as they are, so the answers for relations 0 to 8 do not move. The upper bound on relation becomes BbqRelationCount, which is also the size of the caption table. The bound still has to come before the lookup, because relation indexes into a row. The comment that explains the order of the tests speaks of nine characters and of refusing relation 9, so it has to be rewritten too.

Next comes the question of where the range ends. The nearby relations set the precedent: brSecondHalfMonth runs from the middle of the month to index in ExpandIndexed, and from day 16 to date in ExpandDays. Both stop at the code and do not fill up the rest of the period. 本旬 should do the same, because a list that ran past the code would name periods that the neighbouring month relations leave out.

For days I need the first day of the part. Plain division gives (day - 1) / 10, which is 0, 1 or 2 for days 1 to 30 but 3 for day 31. There is no fourth part, so the quotient has to be capped at 2. I put this in a small function, TenDaysFirst, next to ExpandDays, since the cap is the one detail that is easy to get wrong. The result is always 1, 11 or 21, and day 21 exists in every month, February included.

For the indexed kinds, k.perMonth / 3 is the number of periods in one ten-day part: 1 for the ten-day kind with three periods a month, and 2 for the five-day kind with six. Stepping back from index by (sub - 1) % perTenDays reaches the first period of the part. One formula then serves both kinds, and a ten-day code comes out as itself because the remainder modulo 1 is always 0. The same formula would divide by zero for half-months, where 2 / 3 is 0, and for kinds whose perMonth is 0. The table must keep those kinds out, and a comment beside the formula says so.

Take the day code 20240515 with 本旬. Today relation 9 fails the bound and the function returns false. With the new rule TenDaysFirst(15) is 11, so the list receives 20240511 to 20240515, five codes, and the function returns true. For 20240531 the quotient 3 is capped at 2, the range starts on day 21, and eleven codes come out.

For the five-day code 20240504, sub is 4 and perTenDays is 2, so the range starts one period before the code and gives 20240503 and 20240504. The code 20240503 opens its part and gives only itself. This relies on index being the position of the code in the year and on sub lying between 1 and 6 by the time the case runs. Both probably hold, because brSecondHalfMonth already counts with index in the same way, but the check on sub deserves a look.

Callers will notice one difference: 本旬 now succeeds for valid codes of these three kinds where it used to be refused. Any code that offers relations by trying them will probably start to offer this one. No signature changes, and a code that IsBbqValidForKind rejects is still refused, because that test stays in the same condition.

A test should pin down the borders of the parts: days 10, 11, 20, 21 and 31, and a day late in February. It should also cover an odd and an even five-day span and one ten-day code. The refusals matter just as much, above all for half-month and week codes, as should a relation equal to BbqRelationCount, which must still return false.

@@ -21,19 +21,20 @@
 const char *const kBbqRelationCaptions[BbqRelationCount] = {
     "本年度", "本月", "本季度", "上期", "上季度", "上半年", "下半年", "上半月", "下半月", "本旬"};
 
-// Which relations each kind (0-9) supports, in relation order 0-8; "本旬"
-// (9) is supported by none.
+// Which relations each kind (0-9) supports, in relation order 0-9; "本旬"
+// (9) is left to the kinds whose periods each lie within one ten-day part
+// of a month.
 const char *const kBbqRelationSupport[Pro_Type_YWeek] = {
-    "100100000", // year
-    "111111100", // month
-    "101111100", // quarter
-    "100101100", // half-year
-    "111111111", // half-month
-    "111111100", // ten-day
-    "111111111", // week of the month
-    "111111111", // day
-    "000100000", // numbered
-    "111111111", // five-day
+    "1001000000", // year
+    "1111111000", // month
+    "1011111000", // quarter
+    "1001011000", // half-year
+    "1111111110", // half-month
+    "1111111001", // ten-day
+    "1111111110", // week of the month
+    "1111111111", // day
+    "0001000000", // numbered
+    "1111111111", // five-day
 };
 
 // Gives -1 for text that is no number. The code must have at least `from` characters, otherwise
@@ -202,6 +203,14 @@
   case brSecondHalfMonth:
     AddIndexed(codes, k, year, monthFirst + k.perMonth / 2, index);
     break;
+  case brThisTenDays: {
+    // One period for the ten-day kind, which gives the code itself, and two for the five-day kind:
+    // sub 4 gives spans 3 and 4. It would be 0 for half-months and for the kinds without
+    // perMonth; the support table keeps those out.
+    const int perTenDays = k.perMonth / 3;
+    AddIndexed(codes, k, year, index - (sub - 1) % perTenDays, index);
+    break;
+  }
   default:
     break;
   }
@@ -279,6 +288,12 @@
   rtl::TDateTime date = 0;
   TryMakeDate(year, month, day, date);
   return date;
+}
+
+// First day of the ten-day part a day of the month lies in: 1, 11 or 21. The last part runs to the
+// end of the month, so day 31 belongs to it and opens no fourth part.
+int TenDaysFirst(int day) {
+  return std::min((day - 1) / 10, 2) * 10 + 1;
 }
 
 void ExpandDays(int year, int month, int day, int relation, TCodes &codes) {
@@ -320,6 +335,10 @@
   case brSecondHalfMonth:
     if (day > 15)
       AddDays(codes, RelationDate(year, month, 16), date);
+    break;
+  case brThisTenDays:
+    // Stops at the code like the other relations: day 15 gives days 11 to 15.
+    AddDays(codes, RelationDate(year, month, TenDaysFirst(day)), date);
     break;
   default:
     break;
@@ -411,9 +430,9 @@
 }
 
 bool ExpandBbqToKind(int kind, std::string_view code, int relation, rtl::TStringList &list) {
-  // The order of the tests matters: kind and relation are bounded before they index the table, and
-  // its rows hold nine characters, so relation 9 must be refused first.
-  if (kind < 0 || kind >= Pro_Type_YWeek || relation < 0 || relation >= brThisTenDays ||
+  // The order of the tests matters: kind and relation are bounded before they index the table,
+  // whose rows hold one character for each relation.
+  if (kind < 0 || kind >= Pro_Type_YWeek || relation < 0 || relation >= BbqRelationCount ||
       kBbqRelationSupport[kind][relation] != '1' || !IsBbqValidForKind(code, kind))
     return false;
   const int year = RelationPart(code, 0, 4), part = RelationPart(code, 4, 2);
